The deep-directory test leaves side effects behind. Even when it passes, the process's current directory stays at C:\, and nothing checks that the move there worked. When an assertion stops it early, the program's current directory also stays in the temporary tree and no cleanup runs. Once the tree exists, both directories should be restored and cleanup should run however the test ends, so later tests start clean.

The test has two current directories to look after: the program's own, set through `SysSetCurrentDir`, and the process's, set through `SetCurrentDirectoryW`. Today only the first is put back, by `SysSetCurrentDir(start)` in the last lines of the test, followed by `RemoveTree(base)`. The process's directory is moved to `C:\` and stays there. The restoring lines are also reached only when every `ASSERT_` before them holds, because a failing one returns from the test body at once.

Two examples show the effect. If the process starts in `D:\work` and every check passes, it is in `C:\` afterwards, and any later code in the same process that opens a relative path through the runtime looks in the wrong place. If instead the `SysGetCurrentDir` assertion right after the move fails, the program's current directory is still `deepUtf8`, the process is in `C:\`, and the tree under `base` remains on disk. Since `base` is named after the process id, a later run that is given the same id then fails at `CreateDirectoryW`. With the new lines, both runs put the process back in `D:\work` and the program back in `start`, and both call `RemoveTree`.

I want this in a destructor, because that is what runs on an early return as well as at the normal end. Adding one more `SetCurrentDirectoryW` call beside the existing final lines would mend the passing run but not the failing one. A fixture with `TearDown` would also work, but only this test builds such a tree, so a small local object created right after `base` fits better. At that point the tree exists and neither directory has moved yet, so the constructor can record the process's directory itself. It asks for the needed length first, so no fixed buffer limits the path.

Within the destructor the order matters: the program's directory leaves the tree before the tree is removed. The existing check that `SysSetCurrentDir` returns 0 for `start` has to survive, so it moves there as an `EXPECT_EQ`, and restoring the process's directory gets its own `EXPECT_TRUE`. `ASSERT_` is unsuitable in a destructor, and stopping there would skip the removal anyway. The two old closing lines then go, as they would repeat the same work. One limit remains: if an assertion fails while a listing is still open, its handle may keep a directory from disappearing. Removal is still attempted, and the directories are restored regardless.

The move to `C:\` also deserves a check. If it fails silently, the process's directory never changes behind the program's back, and the comparison of `cur` with `deepUtf8` no longer shows what the comment above the call claims. An `ASSERT_TRUE` there pins that precondition down, and stopping at that line is harmless once the cleanup no longer depends on reaching the end of the test.

@@ -103,6 +103,31 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// Puts back both current directories, the program's (`start`) and the
+// process's (as found when this is made), then removes the tree at `base`:
+// also when a failed assertion ends the test early.
+class TreeCleanup {
+public:
+    TreeCleanup(const std::wstring& base, const char* start)
+        : base_(base), start_(start), processDir_(GetCurrentDirectoryW(0, NULL), L'\0')
+    {
+        processDir_.resize(GetCurrentDirectoryW((DWORD)processDir_.size(), &processDir_[0]));
+    }
+    ~TreeCleanup()
+    {
+        EXPECT_EQ(0, SysSetCurrentDir(start_.c_str()));
+        EXPECT_TRUE(SetCurrentDirectoryW(processDir_.c_str()));
+        RemoveTree(base_);
+    }
+    TreeCleanup(const TreeCleanup&) = delete;
+    TreeCleanup& operator=(const TreeCleanup&) = delete;
+
+private:
+    std::wstring base_;
+    std::string start_;
+    std::wstring processDir_;
+};
+
 // Entries of the listing `d` (just opened) by UTF-8 name, with their sizes.
 std::map<std::string, uint64_t> Entries(ListDir* d)
 {
@@ -147,6 +172,7 @@
     std::wstring base = std::wstring(L"\\\\?\\") + tmp + L"spaceuse-wide-" +
                         std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(base.c_str(), NULL));
+    TreeCleanup cleanup(base, start);
     const char* names[] = {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1",
                            "\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0",
                            "emoji \xF0\x9F\x98\x80"};
@@ -174,7 +200,7 @@
 
     ASSERT_EQ(0, SysSetCurrentDir(deepUtf8.c_str()));
     // Behind the program's back: its own current directory stays.
-    SetCurrentDirectoryW(L"C:\\");
+    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
     char cur[PATH_BUF_SIZE];
     ASSERT_EQ(0, SysGetCurrentDir(cur, sizeof cur));
     EXPECT_EQ(deepUtf8, cur);
@@ -211,8 +237,6 @@
 
     free(d);
     free(s);
-    EXPECT_EQ(0, SysSetCurrentDir(start));
-    RemoveTree(base);
 }
 
 // To a file or a pipe the text goes as its UTF-8 bytes, untouched.
